In the stream probe, each hop's ending is recorded twice: as a hop result that steers the loop, and as a reason written into the caller's outcome along the way. The two must agree, but nothing ties them together, and a reason set early may be overwritten later. The state of a hop also travels through long parameter lists.

Give each hop a single statement of how it ended, and keep a probe's working state together, so that a new kind of answer can be added in one place. Every probe must still return the same result, reason and status code.

The probe runs hop by hop, and each hop reports its ending through two channels. ProbeHop returns a HopResult, which is HOP_FAILED, HOP_LIVE or HOP_NEXT, and the loop uses it to decide whether to continue. At the same time ProbeHop and DecideHop write a ProbeReason into the caller's outcome, and that is what the caller finally reads. Every exit therefore has to choose two values that fit each other.

The pairing is a convention that no code enforces. If someone adds a branch that sets PROBE_TOO_MANY_REDIRECTS but returns HOP_FAILED, the probe stops after one redirect and claims that there were too many. If someone returns HOP_LIVE and forgets the reason, the function returns 0 for a live stream, because its return value is the comparison of outcome->reason with PROBE_LIVE. Both mistakes compile without complaint.

The order of the writes makes this harder to follow. ProbeHop first presets outcome->reason to PROBE_NO_ANSWER, then the connect failure or DecideHop may replace it, and after the socket is closed the ranOut check may set it back to PROBE_NO_ANSWER. To know which reason a given path leaves behind, I have to replay all of these writes in my head, across two functions.

When I go through the pairs, the hop result turns out to carry no information of its own. HOP_LIVE occurs only with PROBE_LIVE. HOP_NEXT occurs only with PROBE_TOO_MANY_REDIRECTS or PROBE_REDIRECT_WITHOUT_LOCATION, and neither of these two is ever paired with HOP_FAILED. Everything else is HOP_FAILED. The reason alone determines whether the probe goes on, so I can drop the enum and derive the decision from the reason in one small function, LeadsToNextHop.

The second awkwardness is the parameter lists. ReadHeaders and DecideHop take six parameters each, and four of them are the same: the clock, the socket, the areas and the pointer to the byte count. sawLocation is a local variable of ProbeHop that one function fills through a pointer and the other reads by value. All of this is the state of one hop, so I put it into a ProbeRun together with the clock and the areas, which last for the whole probe.

I considered keeping HopResult and only moving the parameters into a struct. That shortens the signatures but leaves the two values that must agree, which is the more serious half of the problem. I also considered comparing reasons directly in the loop. But the ranOut check needs the same test, so the pair of redirect reasons would then stand in two places. A named function with a comment is the better home for that rule.

With the enum gone, DecideHop simply returns the reason of each case, and its outcome parameter disappears. The 302 case returns one of the two redirect reasons, a code other than 200 returns PROBE_HTTP_ERROR, a found playlist entry is copied into the URL and returns PROBE_TOO_MANY_REDIRECTS, and the rest of the 200 case chooses between PROBE_EMPTY_PLAYLIST and PROBE_HTTP_NOT_ICY. Outside the "HTTP/" branch a single line remains: "ICY 200 OK" is live and anything else is an error.

The status code needs some care, because it is reported even for failures. I keep it in the run as httpCode, clear it at the start of each hop, and set it in DecideHop before any branch, just as now. The loop copies the reason and the code into the outcome after every hop. Copying inside the loop means that the outcome always describes the last hop that ran, and no value is read before a hop has set it.

The ranOut rule has to stay exact. Today it applies only when the result is HOP_FAILED, so a live answer or a redirect survives even if an earlier wait was cut short by the total limit. The new condition says the same in terms of the reason: ranOut is set, the reason is not PROBE_LIVE, and it does not lead to a next hop. A failed connect returns its ConnectReason before this check, today and afterwards, so PROBE_UNKNOWN_HOST or PROBE_REFUSED is never turned into PROBE_NO_ANSWER.

Take a first answer of "HTTP/1.0 302 Found" with a Location header, followed at the new address by "ICY 200 OK". Under the present lines the first hop writes PROBE_TOO_MANY_REDIRECTS with code 302 and returns HOP_NEXT. The second hop resets these to PROBE_NO_ANSWER and 0, then writes PROBE_LIVE and returns HOP_LIVE. Under the new lines the first hop returns PROBE_TOO_MANY_REDIRECTS, LeadsToNextHop gives 1, and the second hop returns PROBE_LIVE, which ends the loop. Both versions return 1, with code 200 provided that ParseNumber reads the second token as I expect.

Take "HTTP/1.0 404 Not Found" with complete headers as the second example. At present DecideHop sets PROBE_HTTP_ERROR and returns HOP_FAILED, and the loop breaks. Afterwards it returns PROBE_HTTP_ERROR, LeadsToNextHop gives 0, and the loop breaks as well. The caller gets 0 with code 404 both times. If the clock has run out during that hop, the reason is PROBE_NO_ANSWER in both versions and the code 404 stays in place, a detail that would be easy to lose in a rewrite.

The callers do not have to change. ProbeStreamOutcomeVia keeps its signature, and ProbeStream and ProbeStreamVia, which the benchmark, the UI check and the tests call, keep theirs too. The channel checks that pass an outcome still find the reason and the status code in it when the call returns. The outcome is no longer written in the middle of a hop, but a caller reads it only after the call, so this makes no difference.

The order of the network calls also has to stay as it is, since the probe can run against a fake server behind a ProbeIo. Connect, sendText, setNonBlocking, the receives and close follow each other exactly as before, with the same limits. I store the socket in the run only after the NO_SOCKET check, so ReadHeaders and DecideHop always work on a real connection. The local s remains for the calls that ProbeHop makes itself.

A test should pin the reason together with the code for each ending: live, a 404, a 200 with and without "[playlist]", and a header section that breaks off. Two chains matter most, one in which each hop answers 302 with a Location and one in which the header is missing, because they must reach the hop bound with their two different reasons. A last case should let the clock run out on a redirect: the next hop then has no time left, and the probe has to end as PROBE_NO_ANSWER with code 0.

@@ -12,8 +12,22 @@
     char *host;      // PROBE_SLOT: host part of the current URL, without port
 };
 
-// How a hop ended.
-enum HopResult { HOP_FAILED, HOP_LIVE, HOP_NEXT };
+// One probe: its clock and areas, which last over all hops, and the state of the hop under way.
+struct ProbeRun {
+    ProbeClock clock;
+    ProbeAreas areas;
+    SockHandle connection;   // the hop's socket, set once it is connected
+    int dataBytes;           // response bytes in the receive area so far
+    int sawLocation;         // 1 once the hop's headers held a "Location"
+    int httpCode;            // the status code of the hop's answer, 0 when none
+};
+
+// A hop ends with a ProbeReason, and that alone tells whether another hop follows: 1 for the two
+// reasons of a chain, which become the probe's own reason when the hop bound ends the chain.
+static int LeadsToNextHop(int reason)
+{
+    return reason == PROBE_REDIRECT_WITHOUT_LOCATION || reason == PROBE_TOO_MANY_REDIRECTS;
+}
 
 static void ComposeRequest(char *area, const char *path, const char *host)
 {
@@ -29,12 +43,13 @@
 // Reads the header section after the status line. Keeps the last "Location" value in the current
 // URL (cut) and notes whether there was one. Returns 1 at the empty line, 0 when the data ends,
 // fails or fills the area first.
-static int ReadHeaders(ProbeClock *clock, SockHandle s, ProbeAreas *a, int *dataBytes, const char *position,
-                       int *sawLocation)
+static int ReadHeaders(ProbeRun *run, const char *position)
 {
+    ProbeAreas *a = &run->areas;
     for (;;) {
         while (FindChar(position, '\n') < 0) {
-            if (ReceiveMoreWithin(clock, s, a->receive, dataBytes, PROBE_RECEIVE_AREA, PROBE_HEADER_WAIT_MS) < 1)
+            if (ReceiveMoreWithin(&run->clock, run->connection, a->receive, &run->dataBytes, PROBE_RECEIVE_AREA,
+                                  PROBE_HEADER_WAIT_MS) < 1)
                 return 0;
         }
         position = ReadLine(position, a->line, PROBE_SLOT);
@@ -44,7 +59,7 @@
         char *value = SplitAt(a->line, ':');
         if (value && TextEquals(a->line, "Location")) {
             CopyText(a->url, PROBE_LOCATION_MAX + 1, SkipBlanks(value));
-            *sawLocation = 1;
+            run->sawLocation = 1;
         }
     }
 }
@@ -60,73 +75,65 @@
 }
 
 // Decides a hop by its status line once the headers are read; the socket is still open for
-// playlist data.
-static int DecideHop(ProbeClock *clock, SockHandle s, ProbeAreas *a, int *dataBytes, int sawLocation,
-                     ProbeOutcome *outcome)
+// playlist data. Returns the hop's ProbeReason.
+static int DecideHop(ProbeRun *run)
 {
-    outcome->httpCode = ParseNumber(SkipTokens(a->status, 1), 0);
+    ProbeAreas *a = &run->areas;
+    run->httpCode = ParseNumber(SkipTokens(a->status, 1), 0);
     if (ComparePrefix(a->status, "HTTP/") == 0) {
-        if (outcome->httpCode == 302) {
-            // The current URL holds the last Location, or is unchanged.
-            outcome->reason = sawLocation ? PROBE_TOO_MANY_REDIRECTS : PROBE_REDIRECT_WITHOUT_LOCATION;
-            return HOP_NEXT;
+        // After a 302 the current URL holds the last Location, or is unchanged.
+        if (run->httpCode == 302)
+            return run->sawLocation ? PROBE_TOO_MANY_REDIRECTS : PROBE_REDIRECT_WITHOUT_LOCATION;
+        if (run->httpCode != 200)
+            return PROBE_HTTP_ERROR;
+        if (ReadPlaylistEntryWithin(&run->clock, run->connection, a->receive, &run->dataBytes,
+                                    PROBE_RECEIVE_AREA) == PLAYLIST_FOUND) {
+            CopyText(a->url, PROBE_LOCATION_MAX + 1, a->receive);
+            return PROBE_TOO_MANY_REDIRECTS;
         }
-        if (outcome->httpCode != 200) {
-            outcome->reason = PROBE_HTTP_ERROR;
-            return HOP_FAILED;
-        }
-        if (ReadPlaylistEntryWithin(clock, s, a->receive, dataBytes, PROBE_RECEIVE_AREA) == PLAYLIST_FOUND) {
-            CopyText(a->url, PROBE_LOCATION_MAX + 1, a->receive);
-            outcome->reason = PROBE_TOO_MANY_REDIRECTS;
-            return HOP_NEXT;
-        }
-        outcome->reason = FindText(a->receive, "[playlist]") >= 0 ? PROBE_EMPTY_PLAYLIST : PROBE_HTTP_NOT_ICY;
-        return HOP_FAILED;
+        return FindText(a->receive, "[playlist]") >= 0 ? PROBE_EMPTY_PLAYLIST : PROBE_HTTP_NOT_ICY;
     }
-    if (TextEquals(a->status, "ICY 200 OK")) {
-        outcome->reason = PROBE_LIVE;
-        return HOP_LIVE;
-    }
-    outcome->reason = PROBE_HTTP_ERROR;   // another status line: its code, 0 when it has none
-    return HOP_FAILED;
+    // Another status line than the live one is an error: its code, 0 when it has none.
+    return TextEquals(a->status, "ICY 200 OK") ? PROBE_LIVE : PROBE_HTTP_ERROR;
 }
 
-// One hop: connect to the current URL, ask, read the answer and decide.
-static int ProbeHop(ProbeClock *clock, ProbeAreas *a, ProbeOutcome *outcome)
+// One hop: connect to the current URL, ask, read the answer and decide. Returns the hop's
+// ProbeReason; its status code is left in the run.
+static int ProbeHop(ProbeRun *run)
 {
-    const ProbeIo *io = clock->io;
+    ProbeAreas *a = &run->areas;
+    const ProbeIo *io = run->clock.io;
     int port = PROBE_DEFAULT_PORT;
     const char *path = SplitUrl(a->url, a->host, PROBE_SLOT, &port, PROBE_DEFAULT_PORT);
-    outcome->httpCode = 0;
-    outcome->reason = PROBE_NO_ANSWER;
-    unsigned limit = ProbeTimeLeft(clock, PROBE_TOTAL_MS);
+    run->dataBytes = 0;
+    run->sawLocation = 0;
+    run->httpCode = 0;
+    unsigned limit = ProbeTimeLeft(&run->clock, PROBE_TOTAL_MS);
     if (limit == 0)
-        return HOP_FAILED;
+        return PROBE_NO_ANSWER;
     int failure = CONNECT_FAILED;
     SockHandle s = io->connectWithin ? io->connectWithin(io->context, a->host, port, limit, &failure)
                                      : io->connect(io->context, a->host, port);
-    if (s == NO_SOCKET) {
-        outcome->reason = ConnectReason(failure);
-        return HOP_FAILED;
-    }
+    if (s == NO_SOCKET)
+        return ConnectReason(failure);
+    run->connection = s;
     ComposeRequest(a->receive, path, a->host);
     io->sendText(io->context, s, a->receive);
     io->setNonBlocking(io->context, s, 1);
 
-    int result = HOP_FAILED;
-    int dataBytes = 0;
-    int sawLocation = 0;
-    if (ReceiveMoreWithin(clock, s, a->receive, &dataBytes, PROBE_RECEIVE_AREA, PROBE_HEADER_WAIT_MS) >= 1) {
+    int reason = PROBE_NO_ANSWER;
+    if (ReceiveMoreWithin(&run->clock, s, a->receive, &run->dataBytes, PROBE_RECEIVE_AREA,
+                          PROBE_HEADER_WAIT_MS) >= 1) {
         // The status line comes from this first receive alone, with or without its line end.
         const char *position = ReadLine(a->receive, a->status, PROBE_SLOT);
-        if (ReadHeaders(clock, s, a, &dataBytes, position, &sawLocation))
-            result = DecideHop(clock, s, a, &dataBytes, sawLocation, outcome);
+        if (ReadHeaders(run, position))
+            reason = DecideHop(run);
     }
     io->close(io->context, s);
     // A wait cut short by the whole probe's limit: the answer did not come in time.
-    if (result == HOP_FAILED && clock->ranOut)
-        outcome->reason = PROBE_NO_ANSWER;
-    return result;
+    if (run->clock.ranOut && reason != PROBE_LIVE && !LeadsToNextHop(reason))
+        return PROBE_NO_ANSWER;
+    return reason;
 }
 
 int ProbeStreamOutcomeVia(const ProbeIo *io, const char *url, ProbeOutcome *outcome)
@@ -141,20 +148,22 @@
     char *block = (char *)PlatAlloc(PROBE_RECEIVE_AREA + 4 * PROBE_SLOT);
     if (!block)
         return 0;
-    ProbeAreas a;
-    a.receive = block;
-    a.line = block + PROBE_RECEIVE_AREA;
-    a.status = a.line + PROBE_SLOT;
-    a.url = a.status + PROBE_SLOT;
-    a.host = a.url + PROBE_SLOT;
-    CopyText(a.url, PROBE_SLOT, url);
-    ProbeClock clock;
-    StartProbeClock(&clock, io, PROBE_TOTAL_MS);
+    ProbeRun run;
+    ProbeAreas *a = &run.areas;
+    a->receive = block;
+    a->line = block + PROBE_RECEIVE_AREA;
+    a->status = a->line + PROBE_SLOT;
+    a->url = a->status + PROBE_SLOT;
+    a->host = a->url + PROBE_SLOT;
+    CopyText(a->url, PROBE_SLOT, url);
+    StartProbeClock(&run.clock, io, PROBE_TOTAL_MS);
 
     // Redirect and playlist chains (also a server pointing at itself) end after a fixed number of
     // hops; the last hop's reason then tells which kind of chain it was.
     for (int hop = 0; hop < PROBE_MAX_HOPS; hop++) {
-        if (ProbeHop(&clock, &a, outcome) != HOP_NEXT)
+        outcome->reason = ProbeHop(&run);
+        outcome->httpCode = run.httpCode;
+        if (!LeadsToNextHop(outcome->reason))
             break;
     }
     PlatFree(block);
